When a blank window opened by a page comes to nothing, the log often misleads or says nothing. A window whose portal page fails to load stays pending until its lifetime runs out, and is then logged as one in which no page was opened. The same happens when its web process dies. Such windows should go away at once, with a log line giving the cause. A log line is also wanted when a portal address leads outside the portal and when a download never starts. The expiry message should say what was still awaited. Failed sign-in pages keep their present handling.

A pending window is an unshown view, so the user cannot see what goes wrong inside it. The log is the only place where a failure can be explained. Today the expiry timer writes one fixed text, "no page was opened in it within 60 s", whatever the window was doing. That text is right when the page never navigates the window, and wrong when a portal page was let through and then failed or hung.

The cause lies in which signals open_pending_window listens to. It connects "decide-policy" and "load-changed", but neither "load-failed" nor "web-process-terminated". A load that breaks off before any response gives the policy handler no answer to decide on, so nothing ends the pending state and only the timer is left. The window then probably keeps one of the places that kMaxPendingWindows limits to 4, and a few failed clicks in a row could get the next blank window refused.

Take a portal address whose server refuses the connection, with "Connection refused" as the error message. Under the present lines nothing is written at the time of the failure, and when the timer fires the log says "blank window closed: no page was opened in it within 60 s". With the new handler the window ends as soon as "load-failed" arrives, and the log says "blank window closed: its portal page did not load: Connection refused".

Not every "load-failed" is a failure of the page, though. WebKit also reports a load that a newer one replaced, as WEBKIT_NETWORK_ERROR_CANCELLED, and a load that a policy decision stopped, as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. In the first case the next navigation may be the one that matters, so the window has to stay. In the second case the policy handler has made its own decision. is_interrupted recognises both errors, and on_load_failed returns FALSE for them without touching the pending state.

Skipping the policy error also protects against ending the state twice. The response branch calls webkit_policy_decision_ignore before it ends the pending window. If the engine reported the interrupted load immediately, a handler that ended the window on any error would free the Pending object while the branch still needs it. The report probably comes later in practice, but the check makes the order irrelevant.

Sign-in pages need care. When a load fails and no handler claims the error, WebKit puts a short error page in the view under the failing address. For a sign-in page that probably counts as a commit, so the window appears and the user at least reads the error. Closing the window instead would take that away, so on_load_failed returns FALSE once sign_in_requested is set. For a portal page it returns TRUE, because an error page in a view that is about to go helps nobody.

I considered passing a failed portal address to the main window, as the response branch does with a portal page that has answered. That would show the failure to the user, but the address may well be a download, which is one of the two things these windows are opened for. The main window would then leave the page the user is working in for an address that is known to fail. Closing the window and logging the cause is the smaller and safer step.

The web process case is simpler. A related view normally shares its process with the opener, so when that process dies, the script that was to navigate the blank window has probably died too. No useful navigation can be expected afterwards, whichever state the window was in. on_web_process_terminated therefore ends it without looking at the flags, and the log line tells a crash, an exceeded memory limit and any other end apart.

The response branch has a silent exit of its own. When portal_page_for_main_window returns nothing, the navigation is skipped and the window ends without a word. This happens when a portal address redirects elsewhere, for example to a sign-in page on another host. Under the present lines the user clicks, nothing opens and the log is empty. The new lines write "blank window closed: its portal address led to a page outside the portal". The outcome for the window is the same; whether such a redirect should open a sign-in window is a separate question of policy.

The expiry message now depends on the flags. With neither flag set it is exactly the old text, so anyone searching logs for it still finds the case it describes. With loading_portal_page set it says that the portal page had not answered after 60 s, and with sign_in_requested set it says the same of the sign-in page not having opened. A redirect from the portal to a sign-in page can set both flags, and then the sign-in page is the one still awaited, so expiry_reason tests that flag first.

I chose "had not answered after 60 s" over "did not answer within 60 s" deliberately. The timer starts when the window opens, not when the portal page starts loading, so a page that begins loading after 50 s has had only 10 s to answer. The chosen wording describes the state at the moment of expiry and makes no claim about how long the server had.

The bound on a held download is the remaining silent case. When no download starts, the timer callback clears bound and calls release_held, and the file the user asked for never arrives. It now writes "blank window closed: its download did not start within 60 s" first. I do not log a download that starts and then fails, because the shell's general download handling probably reports that already, and a second line for the same event would confuse. That assumption still has to be checked.

To keep the messages uniform, give_up writes the common "blank window closed: " prefix and ends the state as Ending::Gone. The expiry timer, the response branch and both new handlers go through it. The reason is a complete string of its own before the Pending object goes, so nothing reads freed memory. The held download logs directly, since its Pending object no longer exists by then. The new handlers are connected with pending as their data, like the existing ones, which should let end disconnect them by that data in the same way.

A test against a local server should pin down a refused portal address, which must end the window well before 60 s and free its place in pending_windows. It should also replace one portal load with another and check that the window survives the cancelled one. A failing sign-in address should behave as it does today, and an untouched blank window should expire with the old text. It is also worth checking that new_related_view does not already attach a "load-failed" handler that returns TRUE, because that handler would run first and stop ours.

@@ -68,6 +68,25 @@
       g_idle_add(release_view, view);
       break;
   }
+}
+
+// Ends a pending window that came to nothing; the log line says why.
+void give_up(Pending* pending, const std::string& reason) {
+  shell::log_line("blank window closed: " + reason);
+  end(pending, Ending::Gone);
+}
+
+std::string pending_lifetime_text() {
+  return std::to_string(shell::kPendingWindowLifetime.count()) + " s";
+}
+
+// What a pending window was still waiting for when its time ran out.
+std::string expiry_reason(const Pending& pending) {
+  // A portal address may redirect to a sign-in page: both are set then, and the
+  // sign-in page is the one awaited.
+  if (pending.sign_in_requested) return "its sign-in page had not opened after " + pending_lifetime_text();
+  if (pending.loading_portal_page) return "its portal page had not answered after " + pending_lifetime_text();
+  return "no page was opened in it within " + pending_lifetime_text();
 }
 
 // The engine ends a download with the view that started it: a pending window
@@ -119,6 +138,8 @@
                                       +[](gpointer data) -> gboolean {
                                         auto* waiting = static_cast<HeldForDownload*>(data);
                                         waiting->bound = 0;
+                                        shell::log_line("blank window closed: its download did not start within " +
+                                                        pending_lifetime_text());
                                         release_held(waiting);
                                         return G_SOURCE_REMOVE;
                                       },
@@ -163,9 +184,13 @@
     // A portal page: the main window opens it, as for the portal's new-window links.
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
     webkit_policy_decision_ignore(decision);
-    if (const auto path = shell::portal_page_for_main_window(uri != nullptr ? uri : "", context.new_window_portal)) {
-      shell::navigate_in_portal(context.main_window, context.new_window_portal, *path);
+    const auto path = shell::portal_page_for_main_window(uri != nullptr ? uri : "", context.new_window_portal);
+    if (!path) {
+      // Redirected away from the portal: not a page for the main window.
+      give_up(pending, "its portal address led to a page outside the portal");
+      return TRUE;
     }
+    shell::navigate_in_portal(context.main_window, context.new_window_portal, *path);
     end(pending, Ending::Gone);
     return TRUE;
   }
@@ -208,6 +233,41 @@
   end(pending, Ending::Shown);
 }
 
+// A load that a newer one replaced, or that a policy decision stopped, is no failure
+// of the page: the window may still get its navigation, or has been decided on already.
+bool is_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// A portal page that fails to load gives no answer to decide on: its window goes at
+// once instead of keeping its place until it expires.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  // The failure of a sign-in page is the engine's to show.
+  if (!pending->loading_portal_page || pending->sign_in_requested) return FALSE;
+  if (is_interrupted(error)) return FALSE;
+  give_up(pending, std::string("its portal page did not load: ") + error->message);
+  return TRUE;  // no error page in a view that goes
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+// The view shares its process with the opener: the script that was to navigate the
+// window is gone as well.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  give_up(static_cast<Pending*>(data), std::string("its web process ") + termination_text(reason));
+}
+
 }  // namespace
 
 GtkWidget* open_pending_window(WebKitWebView* opener_view, bool user_gesture, NavigationContext& context) {
@@ -216,6 +276,8 @@
   auto* pending = new Pending{&context, WEBKIT_WEB_VIEW(g_object_ref_sink(new_related_view(opener_view)))};
   g_signal_connect(pending->view, "decide-policy", G_CALLBACK(on_decide_policy), pending);
   g_signal_connect(pending->view, "load-changed", G_CALLBACK(on_load_changed), pending);
+  g_signal_connect(pending->view, "load-failed", G_CALLBACK(on_load_failed), pending);
+  g_signal_connect(pending->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), pending);
   refuse_what_needs_a_window(pending->view, pending);
   // No windows of its own, and the page may close it before it navigates.
   g_signal_connect(pending->view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -231,9 +293,7 @@
       +[](gpointer data) -> gboolean {
         auto* expired = static_cast<Pending*>(data);
         expired->expiry = 0;
-        shell::log_line("blank window closed: no page was opened in it within " +
-                        std::to_string(shell::kPendingWindowLifetime.count()) + " s");
-        end(expired, Ending::Gone);
+        give_up(expired, expiry_reason(*expired));
         return G_SOURCE_REMOVE;
       },
       pending);
